In batch mode, `--set` handles two kinds of filter badly. A check box is clicked for a "yes" value whatever its state, so one the screen or preset already ticked gets unticked, and a "no" value never unticks it. A combo box is refused outright. We want `--set` to leave a check box in the state the value names, and to choose a combo box entry by its text. Any other value is a bad command line: exit code 2, with a message, and the help should say so. The report combo stays with `--report`, and radio buttons behave as today. Scripts need the filters they asked for.

The branch of `setControl` for `QAbstractButton` runs `if (isTrue(value)) button->click();`. That suits a radio button, because a click turns it on and clicking it again leaves it on. A `QCheckBox` is also a `QAbstractButton`, so it takes the same branch, but a click on a check box toggles it. The value then only decides whether to toggle, not which state the box ends in.

Take a check box that the screen opens ticked. With the value `1`, `isTrue` gives true, the click runs, and the box ends up unticked, which is the opposite of the request. With the value `0`, `isTrue` gives false, nothing is clicked, and the box stays ticked, which is again the opposite. Only a box that starts unticked comes out right. Nothing in this branch reports the mismatch, so the report can run with the wrong filter.

The same function has no branch for combo boxes. A `QComboBox` is neither a search button, a `TEdit` nor a button, so it falls through to the final `else` and is refused with "não recebe valores". A person at the screen can choose an entry there, while a script has no way to do so with `--set`. Both gaps concern the same promise, namely that the control ends up as the value says, so I treat them together.

For the check box I compare `isChecked()` with the wanted state and click only when they differ. Calling `setChecked` would be shorter, but it does not emit `clicked`, and a screen that enables or clears other filters in a click handler would probably miss the change. With the ticked box from before, `1` now matches and nothing happens, while `0` differs and the single click unticks it. An unticked box still gets its click for `1`, as it does now.

Deciding the state requires knowing what "no" looks like. `isTrue` treats everything outside its four words as false, which was harmless while false meant doing nothing. Once false can untick a box, a typing mistake such as `yes` would switch a filter off silently. I therefore replace it with `yesOrNo`, which returns `std::optional<bool>`: the same four words mean yes, `0`, `false`, `não`, `nao` and `n` mean no, and anything else is neither. The value is still trimmed and lowercased first, so `SIM` and `NÃO` work. A check box refuses a value that is neither and names both the component and the value.

Radio buttons and plain buttons should not change. Their branch becomes `yesOrNo(value).value_or(false)`, which clicks for exactly the words that `isTrue` accepts and does nothing for the rest. Making them strict as well would be more uniform, but it could break a script that runs today, and an ignored value on a radio button cannot undo a choice. The check box branch has to come before the `QAbstractButton` branch, because the general cast would otherwise catch it first.

For a combo box I look the value up with `findText`, whose default is an exact, case-sensitive match. After `setCurrentIndex` I also emit `activated`, because Qt sends that signal only for a person's choice, and a screen may listen to it rather than to `currentIndexChanged`. This follows what `typeInto` does for editors by emitting `Exit` itself. With entries `Quantidade` and `Valor`, the value `Valor` is refused today; it now selects the second entry. The value `valor` matches neither entry and is refused with the list of entries, which lets the script's author correct it without opening the screen. An empty combo gets its own message, since an empty list of choices would read as a mistake.

The report combo, `cbbReportNames`, is also a `QComboBox`, because `TOwnerDrawComboBox` derives from it. If `--set` accepted it, there would be two ways to choose the report, and later settings could apply to a different report than the one given in `--report`. I exclude it in the branch condition, so it still reaches the existing refusal.

The new refusals throw `BatchError`, like the neighbouring one for an unknown component, and that should end in exit code 2; the handler that maps it is worth confirming. The help text lists what code 2 covers, so it gains a line about a value the check box or combo box does not take. The comment above `setControl` lists the ways a control is set, so it has to mention the two new ones and the report combo. `QCheckBox`, `QComboBox` and `<optional>` get their own includes.

A test should start with a check box in each state and set both yes and no, checking the final state and that `clicked` fires only when the state changes. It should check that an unknown word leaves the box alone and ends with code 2. For a combo box, it should cover a listed entry, with `activated` emitted once, an unlisted one and an empty list. It should also confirm that `cbbReportNames` is still refused, and that a radio button set to `0` or to an unknown word is not clicked.

@@ -11,8 +11,12 @@
 #include "TfrmDadosGerRel.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -21,9 +25,12 @@
   explicit BatchError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
-bool isTrue(const QString& value) {
+// What a yes-or-no value says; nothing for a value that is neither.
+std::optional<bool> yesOrNo(const QString& value) {
   const QString v = value.trimmed().toLower();
-  return v == u"1" || v == u"true" || v == u"sim" || v == u"s";
+  if (v == u"1" || v == u"true" || v == u"sim" || v == u"s") return true;
+  if (v == u"0" || v == u"false" || v == u"não" || v == u"nao" || v == u"n") return false;
+  return std::nullopt;
 }
 
 // Typing into an editor and leaving it, so that its own check runs.
@@ -49,8 +56,34 @@
   }
 }
 
+// Brings a check box to the state the value says. A click toggles it, so a box that is already
+// as wanted is left alone.
+void setCheckBox(QCheckBox& box, const QString& value) {
+  const auto wanted = yesOrNo(value);
+  if (!wanted)
+    throw BatchError(QStringLiteral("o componente '%1' recebe sim ou não, e não '%2'").arg(box.objectName(), value));
+  if (box.isChecked() != *wanted) box.click();
+}
+
+// Chooses the entry of a combo box whose text is the value. The screen is told as by a person's
+// choice, which also raises activated; an entry the combo box does not list is refused.
+void chooseEntry(QComboBox& combo, const QString& value) {
+  if (combo.count() == 0) throw BatchError(QStringLiteral("a lista '%1' está vazia").arg(combo.objectName()));
+  const int index = combo.findText(value);
+  if (index < 0) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << QStringLiteral("'%1'").arg(combo.itemText(i));
+    throw BatchError(QStringLiteral("a lista '%1' não oferece '%2'; ela oferece: %3")
+                         .arg(combo.objectName(), value, entries.join(QStringLiteral(", "))));
+  }
+  combo.setCurrentIndex(index);
+  emit combo.activated(index);
+}
+
 // Sets one control the way a person would: typing into an editor, clicking a radio button,
-// answering the dialog a search button opens. What the screen has disabled cannot be set.
+// ticking or unticking a check box, choosing an entry of a combo box, answering the dialog a
+// search button opens. What the screen has disabled cannot be set, and the report combo takes
+// no value here: --report chooses the report.
 void setControl(TfrmDadosGerRel& form, ConsolePrompts& prompts, const QString& name, const QString& value) {
   QWidget* control = form.findChild<QWidget*>(name);
   if (!control) throw BatchError(QStringLiteral("a tela não tem o componente '%1'").arg(name));
@@ -60,8 +93,12 @@
     answerSearch(*search, prompts, value);
   } else if (auto* edit = qobject_cast<TEdit*>(control)) {
     typeInto(*edit, value);
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    setCheckBox(*box, value);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo != form.cbbReportNames) {
+    chooseEntry(*combo, value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    if (isTrue(value)) button->click();
+    if (yesOrNo(value).value_or(false)) button->click();
   } else {
     throw BatchError(QStringLiteral("o componente '%1' não recebe valores").arg(name));
   }
@@ -83,6 +120,7 @@
       "  0  the report was written to --output\n"
       "  1  the screen refused the filters (its message on stderr)\n"
       "  2  bad command line (unknown option, control or report; a control the report disables;\n"
+      "     a value the check box or combo box does not take;\n"
       "     an output name without .pdf, .xlsx or .csv)\n"
       "  3  no rows for these filters: nothing is left at --output (an older file there is removed);\n"
       "     the message lists the filters\n"
